Draw the line-drawing and solid block characters (codes 179 to 223) on the dot grid by design, not by sampling the font's outlines. Today a thin stroke that straddles two dot rows can vanish, and in draft the arm of a corner can fall on different columns from the line it continues. Tables and frames in the preview should have unbroken horizontal lines from cell to cell, distinct double lines and correct junctions, in draft and near letter quality. These characters should stay upright in italic and print even if the font lacks them. The shades 176 to 178 and ordinary glyphs must not change.

The `DotPatterns` constructor handles every code from 33 to 254 in the same way. It shows the font's glyph on a small grey surface with one pixel a dot, and sets a dot where the pixel reaches `kCoverage * 255`. The only special treatment for codes 176 to 223 is the `box` flag, which scales the glyph to all of the grid's columns, where an ordinary glyph gets `kGlyphColumns` of them. That makes the outline fill its cell across, but it does not decide which dots the outline turns into.

For letters this sampling is a sensible approximation. For line drawing it is fragile, because the strokes are thin and their position relative to the dot rows is an accident of the font. The vertical scale comes from the capital height, so nothing places a horizontal stroke on a row. Suppose the stroke is 0.7 of a row thick and is centred on the boundary between rows 3 and 4. It covers 0.35 of each row, the pixel value is about 89, the threshold is 102, and no dot is set in either row. The line disappears completely.

The draft rule adds a second problem. A pin cannot fire in two columns running, so the loop skips a dot whose left neighbour is set. The surviving columns therefore depend on where the stroke starts. A full horizontal line that starts at column 0 gets columns 0, 2, 4, 6, 8 and 10. If the right arm of a corner is first covered at column 5, it gets 5, 7, 9 and 11. The next cell then starts at its own column 0, directly beside column 11, so the spacing changes at the join and two neighbouring columns fire after all.

I could tune the sampling, for example with a lower threshold for these codes or by snapping the glyph's offset to a row. A lower threshold would thicken strokes that already land well, and it could close the gap of a double line. Snapping needs the stroke's position in the font, which differs between single and double lines. Both would still leave the draft columns to chance. These characters are a small, regular set, so I prefer to state their dots directly.

Every code from 179 to 218 is a combination of four arms from the middle of the cell: up, down, left and right, each absent, single or double. A table with one `Arms` entry per code describes them all, and `LineDots` turns an entry into dots. The table is easy to review because each pair of entries carries its codes and characters in a comment. A `static_assert` ties its length to the range of codes, so a missing entry fails to compile and does not quietly shift the rest.

I lay the strokes out in draft units and multiply by `dot`, which is 1 for the draft grid and 2 for near letter quality. A single vertical stroke is at column 6 and a double one at columns 4 and 8. A single horizontal stroke is at row 4 and a double one at rows 3 and 5. All three vertical positions are even on purpose. In draft `BoxDots` keeps only the even columns through `kDraftColumns`, so no vertical stroke is lost and every horizontal line has the same phase in every cell.

The junctions need some care. I first fill each arm as a solid band from the cell's edge to the far side of the crossing strokes, and then clear the space between the two strokes of a double line. At a corner the clearing stops short of the outer stroke, so that the corner stays closed. Where a double line runs straight through and nothing crosses it on both sides, the space has to be open along its whole length. Otherwise code 199, a double vertical with one single arm to the right, would get a rung between its two strokes. When a single line does cross on both sides, as in code 215, it must pass through the gap, and the clearing leaves it alone.

Code 196, the plain horizontal line, is the simplest example. Under the present lines its draft pattern is whatever the font's outline covers, and with the stroke described above that is empty. Under the new lines row 4 holds `0x555`, which is six dots at columns 0 to 10 in steps of two, and the other rows are empty. On the near letter quality grid rows 8 and 9 are full, which gives 48 dots.

Code 201, the double corner that goes down and right, exercises the clearing. In draft, row 3 becomes `0x550`, the outer horizontal stroke from column 4. Row 4 becomes `0x010`, just the outer vertical stroke. Row 5 becomes `0x510`, where the inner stroke begins at column 8. Rows 6 to 8 are `0x110`, the two vertical strokes. With the single corner, code 218, row 4 is `0x540`, so its last dot is in column 10 and the next cell's first dot is two columns further on.

The solid blocks 219 to 223 are rectangles on the real grid. The halves are split at `rows / 2` and `columns / 2`, so the upper and lower halves complement each other, as do the left and right halves. Nine draft rows cannot be halved evenly: the upper half takes four rows and the lower half five. On the finer grid both take nine. The shades 176 to 178 have no strokes to join, and a regular dither would need its own choice for each grid, so I leave them on the font path. They keep the full-width scaling there, and the flag is renamed `shade` because they are the only codes that still need it.

Two effects follow from not using the font for these codes. The italic patterns get the same upright characters, where today `lean` slants them too. I think this is right, because a slanted vertical in a frame does not meet the one in the cell beneath it. Also, the check for a glyph index of 0 now comes after the new branch, so a font without line drawing no longer leaves these patterns empty. Whether the page writer asks for a mark whose glyph is missing still has to be checked, but the pattern will be there if it does.

One limit stays. The grid has nine pin rows, while a cell of `kCellHeight` is a sixth of an inch, which is twelve rows at 1/72 inch. Vertical strokes fill all nine rows, but at six lines an inch three rows between text lines remain empty. That follows from the print head's geometry and the grid, which belong to the header, so I do not try to hide it here.

The interface is unaffected. `Face` and `Patterns` keep their signatures, and the page writer still gets its face for a look in the same way. An existing test compares the dot counts of draft and near letter quality patterns. For the codes I draw, the finer grid always has more dots: a vertical line has 9 in draft and 36 in near letter quality, and the full block has 54 and 432.

A new test should pin down properties that do not depend on the installed font. In draft, code 196 should have exactly `0x555` in row 4 and nothing elsewhere, and the right arm of code 218 should lie on a subset of those columns. Code 201 should match the rows worked out above, and code 199 should have no dot between its two strokes. No draft pattern from 179 to 223 should have two dots side by side, and the upright and italic patterns should be equal for these codes. It is also worth checking that 220 and 223 together give 219 on both grids.

@@ -1,10 +1,12 @@
 // Rasterising the glyphs onto the dot grid with cairo (one coverage pixel
-// a dot, taken when the glyph covers enough of it), and the user fonts that
+// a dot, taken when the glyph covers enough of it), laying out the line
+// drawing and the solid blocks on it dot by dot, and the user fonts that
 // draw the dots.
 #include "preview/dot_font.h"
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace quillet::preview {
@@ -19,7 +21,44 @@
 constexpr double kRowToColumn = 5.0 / 3.0;
 // Ordinary glyphs take 10 of the 12 columns, a column free on each side.
 constexpr double kGlyphColumns = 10.0 / 12.0;
-constexpr uint8_t kFirstBox = 176, kLastBox = 223;  // line drawing and blocks
+// Shades (from the font, as wide as the cell), line drawing, solid blocks.
+constexpr uint8_t kFirstShade = 176, kFirstLine = 179, kFirstBlock = 219, kLastBlock = 223;
+// Where a single line runs, on the draft grid; the strokes of a double one
+// are two columns or one row to each side.
+constexpr int kLineColumn = 6, kLineRow = 4;
+// The columns draft prints of a line or block: every other one from the
+// first, so that the dots keep their distance from cell to cell.
+constexpr uint32_t kDraftColumns = 0x555;
+
+// The arms of a line-drawing character, from the middle of its cell: 0 for
+// none, 1 for a single line, 2 for a double one.
+struct Arms {
+  uint8_t up, down, left, right;
+};
+
+constexpr Arms kArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0},  // 179 │, 180 ┤
+    {1, 1, 2, 0}, {2, 2, 1, 0},  // 181 ╡, 182 ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0},  // 183 ╖, 184 ╕
+    {2, 2, 2, 0}, {2, 2, 0, 0},  // 185 ╣, 186 ║
+    {0, 2, 2, 0}, {2, 0, 2, 0},  // 187 ╗, 188 ╝
+    {2, 0, 1, 0}, {1, 0, 2, 0},  // 189 ╜, 190 ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1},  // 191 ┐, 192 └
+    {1, 0, 1, 1}, {0, 1, 1, 1},  // 193 ┴, 194 ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1},  // 195 ├, 196 ─
+    {1, 1, 1, 1}, {1, 1, 0, 2},  // 197 ┼, 198 ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2},  // 199 ╟, 200 ╚
+    {0, 2, 0, 2}, {2, 0, 2, 2},  // 201 ╔, 202 ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2},  // 203 ╦, 204 ╠
+    {0, 0, 2, 2}, {2, 2, 2, 2},  // 205 ═, 206 ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1},  // 207 ╧, 208 ╨
+    {0, 1, 2, 2}, {0, 2, 1, 1},  // 209 ╤, 210 ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2},  // 211 ╙, 212 ╘
+    {0, 1, 0, 2}, {0, 2, 0, 1},  // 213 ╒, 214 ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2},  // 215 ╫, 216 ╪
+    {1, 0, 1, 0}, {0, 1, 0, 1},  // 217 ┘, 218 ┌
+};
+static_assert(std::size(kArms) == kFirstBlock - kFirstLine);
 
 struct FaceData {
   std::shared_ptr<const DotPatterns> patterns;
@@ -83,6 +122,59 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Sets or clears a rectangle of dots, up to but without bottom and right.
+void Fill(DotPattern& p, int top, int bottom, int left, int right, bool ink) {
+  const uint32_t bits = ((uint32_t{1} << (right - left)) - 1) << left;
+  for (int r = top; r < bottom; ++r) p.rows[r] = ink ? p.rows[r] | bits : p.rows[r] & ~bits;
+}
+
+DotPattern LineDots(const Arms& a, const DotGrid& grid) {
+  const int dot = grid.rows / kDraftGrid.rows;  // a stroke's thickness
+  const bool doubleDown = a.up == 2 || a.down == 2;
+  const bool doubleAcross = a.left == 2 || a.right == 2;
+  // The outer edges of the vertical and of the horizontal strokes.
+  const int west = (kLineColumn - (doubleDown ? 2 : 0)) * dot;
+  const int east = (kLineColumn + (doubleDown ? 2 : 0) + 1) * dot;
+  const int north = (kLineRow - (doubleAcross ? 1 : 0)) * dot;
+  const int south = (kLineRow + (doubleAcross ? 1 : 0) + 1) * dot;
+  // Each arm as a solid band, to the far side of what it meets.
+  DotPattern p;
+  if (a.up) Fill(p, 0, south, west, east, true);
+  if (a.down) Fill(p, north, grid.rows, west, east, true);
+  if (a.left) Fill(p, north, south, 0, east, true);
+  if (a.right) Fill(p, north, south, west, grid.columns, true);
+  // Then the space between the strokes of a double line: open all along a
+  // line that nothing crosses, else up to the stroke that closes it.
+  if (doubleDown) {
+    const bool open = a.up && a.down && !(a.left && a.right);
+    if (a.up) Fill(p, 0, open ? grid.rows : south - dot, west + dot, east - dot, false);
+    if (a.down) Fill(p, open ? 0 : north + dot, grid.rows, west + dot, east - dot, false);
+  }
+  if (doubleAcross) {
+    const bool open = a.left && a.right && !(a.up && a.down);
+    if (a.left) Fill(p, north + dot, south - dot, 0, open ? grid.columns : east - dot, false);
+    if (a.right) Fill(p, north + dot, south - dot, open ? 0 : west + dot, grid.columns, false);
+  }
+  return p;
+}
+
+// The dots of a line-drawing or solid block character.
+DotPattern BoxDots(int code, const DotGrid& grid) {
+  const int rows = grid.rows, columns = grid.columns;
+  DotPattern p;
+  switch (code) {
+    case 219: Fill(p, 0, rows, 0, columns, true); break;            // full
+    case 220: Fill(p, rows / 2, rows, 0, columns, true); break;     // lower half
+    case 221: Fill(p, 0, rows, 0, columns / 2, true); break;        // left half
+    case 222: Fill(p, 0, rows, columns / 2, columns, true); break;  // right half
+    case 223: Fill(p, 0, rows / 2, 0, columns, true); break;        // upper half
+    default: p = LineDots(kArms[code - kFirstLine], grid); break;
+  }
+  if (columns == kDraftGrid.columns)
+    for (uint32_t& r : p.rows) r &= kDraftColumns;
+  return p;
+}
+
 }  // namespace
 
 int DotPattern::Count() const {
@@ -106,10 +198,15 @@
   const double lean = italic ? kItalicLean * kRowToColumn * rowsPerEm : 0;
   const int stride = cairo_image_surface_get_stride(surface);
   for (int code = 33; code < 255; ++code) {
+    // Lines and blocks need no glyph, and stay upright in italic to join.
+    if (code >= kFirstLine && code <= kLastBlock) {
+      patterns_[code] = BoxDots(code, grid);
+      continue;
+    }
     const unsigned long index = font.Glyph(static_cast<uint8_t>(code));
     if (index == 0) continue;
-    const bool box = code >= kFirstBox && code <= kLastBox;
-    const double columnsPerEm = grid.columns * (box ? 1.0 : kGlyphColumns) / font.advance();
+    const bool shade = code >= kFirstShade && code < kFirstLine;
+    const double columnsPerEm = grid.columns * (shade ? 1.0 : kGlyphColumns) / font.advance();
     cairo_matrix_t m;
     cairo_matrix_init(&m, columnsPerEm, 0, -lean, rowsPerEm, 0, 0);
     cairo_set_font_matrix(cr, &m);
